The directory variable tests never see a zip archive. The Prepare test only checks that IsArchive stays false, so a directory that stops recognising archives would still pass. Extend the tests so that an archive as first entry is recognised without an error, while an empty file and a text file with a .zip name are reported like any other plain file. Also check that only the first entry counts, and pin down what resolving, preparing, clearing, copying and sharing do to the archive state, including a path taken from a text variable. Existing checks must stay as strict.

The Prepare test contains one statement about archives, EXPECT_FALSE(directory.IsArchive()), and it runs for every row of the table. The only file the test writes is notes.txt with the content "n", so no row could give another answer. A directory variable whose IsArchive always returned false would satisfy that line. The positive half of the classification is therefore untested here, although it is the reason the flag exists.

The contract in DirectoryVariable.h is precise enough to test against. Prepare sets the archive flag for a first entry that opens as a zip archive. It reports any other plain file, an empty one too, as a missing directory and still returns true, and it stays silent about a missing folder. AssignFrom copies the flag, ShareValueOf leaves each variable its own, and ClearValue drops it. I take my expectations from these statements and add none that they do not support.

The first thing I need is a real archive on disk. A binary fixture file would have to live outside this test, and calling a zip library would tie the test to a dependency that it does not have today. The format is simple enough to write by hand, so ZipBytes builds the smallest ordinary archive: one stored, empty member named "a". An archive with no member at all would be shorter, but libraries may treat that special case differently, and I do not want the test to depend on it.

The empty member keeps the construction honest, because its checksum and both of its sizes are really zero, so no CRC code is needed. The local header is 30 bytes plus the one-byte name, which puts the central directory at offset 31. The central record is 46 bytes plus the name, so the directory size is 47, and the end record adds 22 bytes, for a total of 100. The code takes the offset and the size from the string it is building, so neither number is typed in by hand. The fields that both headers share are built once in common.

For the Prepare test I extend the existing table instead of writing a second loop. The table already carries the path, the result, the number of errors and the entries, and the archive flag is one more result of the same call. I add an archive field beside errors and compare IsArchive with it. Every row that exists today gets false there, so the old check keeps its full strength for those rows.

Take the path "code.zip;notes.txt" for the variable d. With the present lines such a row could not pass: Prepare should set the flag, and the unconditional EXPECT_FALSE would then fail on correct behaviour. With the new lines the row expects true from Prepare, no error, an archive flag of true and both absolute entries in order. The plain file in second place adds no error, which also shows that only the first entry is examined.

The opposite order matters as much. For "made;code.zip", where made is an existing folder, the row expects no error and a flag of false, so an implementation that searched all entries for an archive would be caught. The row "made;notes.txt" does the same for the report: the plain file comes second and must not be counted. An existing folder as first entry is new here as well, since the present rows have only a folder still to be made and a plain file.

Two rows separate content from name. The file fake.zip holds just "n", and empty.txt holds nothing; both must give one error and no flag. The empty file deserves its own row because some zip libraries accept a file of zero bytes as an archive without members, and the header explicitly rules that reading out. A check based on the file extension would pass the code.zip rows but fail on fake.zip.

These rows make the present message check too narrow. It searches the output for the temporary folder followed by "/notes.txt does not exist", which would fail for empty.txt even when the report is right. I build the expected text from c.entries.front() instead. For the two reported rows of today this gives exactly the same string as before, because their first entry is notes.txt in the temporary folder. For empty.txt it demands that the report name empty.txt, so the check stays exact for every reported row.

Qualified names need a look too, because their first entry depends on the parent. Out has the temporary folder as its one entry, so Out:Sub with code.zip must find the archive. I add a second parent, Both, whose entries are made and then the temporary folder. Both:Sub with code.zip resolves to made/code.zip, which does not exist, and then to the real archive. The expected result is no error and no flag, since the first entry is merely missing. I resolve Both before the loop so that its entries are ready, whether or not Prepare would refresh a parent by itself.

The life of the flag does not fit the table, so it gets separate tests. The first resolves code.zip with ResolveFolders and expects the right entry but no flag, because classification belongs to Prepare. It then prepares the same variable, expects the flag and no error, and finally clears the value and expects neither flag nor entries. Without the first step, a flag set too early would go unnoticed.

Copying and sharing differ in a way that is easy to break, so one test puts them side by side. A copy of a prepared archive has the flag at once and loses it when a prepared folder is assigned over it. A variable that shares the archive's folders shows the same value but has no flag until it is prepared itself. When it then shares the plain folder, the value changes and its own flag stays. That last state looks odd, but the header states it, and a test is a good place to make it deliberate.

AssignFrom also accepts other kinds of variable and takes their value as the path. I use LoggingVariable as the text source, since the test support already offers it, and its log only has to outlive it. The test checks GetFolderPath after the assignment and then prepares the directory to see that the path from a text leads to the archive. I leave the return value of AssignFrom unchecked in this case, because the header does not say what it means for a text source.

The new tests need directories below a temporary folder, while Make always uses kMain. I give Make a second parameter that defaults to kMain, so a call that passes only a name still resolves against kMain. The comment on Make has to mention the new parameter, and the comments at the top and above the Prepare test have to mention archives. The headers cstdint and filesystem are new includes, for the zip fields and for creating the made folder. No production code changes. The main assumption left is that the library behind Prepare accepts a minimal stored archive, which it probably does, since the structure is a plain, complete zip file.

@@ -3,7 +3,8 @@
  * absolute entries. Setting the path leaves the entries alone; resolving rebuilds them against the
  * main folder or, for a name with a colon, against the folders of its parent. ResolveFolders gets
  * the parent's folders from a callback, while Prepare finds the parent through its owner and also
- * looks at the first entry on disk.
+ * looks at the first entry on disk: a zip archive sets the archive flag, any other plain file is
+ * reported as a missing directory.
  */
 #include "runtime/MessageIds.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,8 @@
 #include "tests/variables/VariableTestSupport.h"
 #include "variables/DirectoryVariable.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +25,44 @@
 namespace {
 
 using Entries = std::vector<std::u16string>;
+
+// Appends value as count bytes, lowest first, the way a zip archive stores its numbers.
+void PutNumber(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A zip archive with one stored, empty member named "a".
+std::string ZipBytes() {
+  const std::string name = "a";
+  // The fields that the member's local header and its central record have in common.
+  std::string common;
+  PutNumber(common, 10, 2);     // version needed: 1.0
+  PutNumber(common, 0, 2);      // flags
+  PutNumber(common, 0, 2);      // method: stored
+  PutNumber(common, 0, 2);      // time
+  PutNumber(common, 0x21, 2);   // date: 1 January 1980
+  common.append(12, '\0');      // checksum and both sizes, all 0 for an empty member
+  PutNumber(common, static_cast<std::uint32_t>(name.size()), 2);
+  PutNumber(common, 0, 2);      // no extra field
+
+  std::string bytes = "PK\x03\x04" + common + name;
+  const auto directoryStart = static_cast<std::uint32_t>(bytes.size());
+  bytes += "PK\x01\x02";
+  PutNumber(bytes, 10, 2); // version made by
+  bytes += common;
+  bytes.append(14, '\0'); // no comment, first disk, no attributes, local header at offset 0
+  bytes += name;
+  const auto directorySize = static_cast<std::uint32_t>(bytes.size()) - directoryStart;
+  bytes += "PK\x05\x06";
+  PutNumber(bytes, 0, 4); // one disk only
+  PutNumber(bytes, 1, 2); // members on this disk
+  PutNumber(bytes, 1, 2); // members in all
+  PutNumber(bytes, directorySize, 4);
+  PutNumber(bytes, directoryStart, 4);
+  PutNumber(bytes, 0, 2); // no comment
+  return bytes;
+}
 
 // An owner that knows some directory variables by name.
 class DirectoryOwner : public test::FakeOwner {
@@ -38,9 +79,11 @@
 protected:
   static constexpr const char16_t* kMain = u"/p/";
 
-  // A directory named name whose path resolves against kMain; parents as given.
-  static std::unique_ptr<CVariableZOPDirectory> Make(const std::u16string& name) {
-    auto directory = std::make_unique<CVariableZOPDirectory>(name, kMain);
+  // A directory named name whose path resolves against mainFolder, which ends with '/'; parents as
+  // given.
+  static std::unique_ptr<CVariableZOPDirectory> Make(const std::u16string& name,
+                                                     const std::u16string& mainFolder = kMain) {
+    auto directory = std::make_unique<CVariableZOPDirectory>(name, mainFolder);
     directory->CreateValue();
     return directory;
   }
@@ -131,16 +174,26 @@
 }
 
 // Prepare finds the parent through the entity and reports a plain file as first entry;
-// a folder still to be made is not reported.
+// a folder, made or still to be made, is not reported, and neither is a zip archive.
 TEST_F(DirectoryVariable, PrepareReportsOnlyAPlainFileAsFirstEntry) {
   test::TempDir dir;
   std::ofstream(dir / "notes.txt") << "n";
+  test::WriteBytes(dir / "empty.txt", "");
+  test::WriteBytes(dir / "fake.zip", "n"); // an archive by its name only
+  test::WriteBytes(dir / "code.zip", ZipBytes());
+  std::filesystem::create_directory(dir / "made");
   DirectoryOwner owner;
   CVariableZOPDirectory parent(u"Out", dir.utf16() + u"/");
   // With no path set, the parent's one entry is the temporary folder, so Out:Sub resolves
   // notes.txt to the same file as d does.
   parent.CreateValue();
   owner.known[u"Out"] = &parent;
+  // Two entries, the archive lying below the second one only.
+  CVariableZOPDirectory both(u"Both", dir.utf16() + u"/");
+  both.CreateValue();
+  both.SetFolderPath(dir.utf16("made") + u";" + dir.utf16());
+  ASSERT_TRUE(both.ResolveFolders(nullptr));
+  owner.known[u"Both"] = &both;
   const struct {
     std::u16string name;
     std::u16string path;
@@ -149,12 +202,21 @@
     // one.
     bool prepared;
     int errors;
+    // Only the first entry counts, and its content decides, not its name.
+    bool archive;
     Entries entries;
   } cases[] = {
-      {u"d", u"later/made", true, 0, {dir.utf16("later/made")}},
-      {u"d", u"notes.txt;x", true, 1, {dir.utf16("notes.txt"), dir.utf16("x")}},
-      {u"Out:Sub", u"notes.txt", true, 1, {dir.utf16("notes.txt")}},
-      {u"Other:Sub", u"a", false, 0, {}},
+      {u"d", u"later/made", true, 0, false, {dir.utf16("later/made")}},
+      {u"d", u"made;notes.txt", true, 0, false, {dir.utf16("made"), dir.utf16("notes.txt")}},
+      {u"d", u"made;code.zip", true, 0, false, {dir.utf16("made"), dir.utf16("code.zip")}},
+      {u"d", u"notes.txt;x", true, 1, false, {dir.utf16("notes.txt"), dir.utf16("x")}},
+      {u"d", u"empty.txt", true, 1, false, {dir.utf16("empty.txt")}},
+      {u"d", u"fake.zip", true, 1, false, {dir.utf16("fake.zip")}},
+      {u"d", u"code.zip;notes.txt", true, 0, true, {dir.utf16("code.zip"), dir.utf16("notes.txt")}},
+      {u"Out:Sub", u"notes.txt", true, 1, false, {dir.utf16("notes.txt")}},
+      {u"Out:Sub", u"code.zip", true, 0, true, {dir.utf16("code.zip")}},
+      {u"Both:Sub", u"code.zip", true, 0, false, {dir.utf16("made/code.zip"), dir.utf16("code.zip")}},
+      {u"Other:Sub", u"a", false, 0, false, {}},
   };
   for (const auto& c : cases) {
     CVariableZOPDirectory directory(c.name, dir.utf16() + u"/");
@@ -164,16 +226,82 @@
     const int before = Errors();
     EXPECT_EQ(directory.Prepare(owner), c.prepared) << test::Utf8(c.name + u" " + c.path);
     EXPECT_EQ(Errors() - before, c.errors) << test::Utf8(c.path);
-    EXPECT_FALSE(directory.IsArchive());
+    EXPECT_EQ(directory.IsArchive(), c.archive) << test::Utf8(c.name + u" " + c.path);
     if (c.prepared) {
       EXPECT_EQ(directory.GetEntries(), c.entries);
     }
     if (c.errors) {
       EXPECT_EQ(LastId(), msg::ERR_EXEC_SCRIPT_FILE_5);
-      EXPECT_NE(Output().find("Directory " + dir.path() + "/notes.txt does not exist"), std::string::npos);
+      const std::string reported = "Directory " + test::Utf8(c.entries.front()) + " does not exist";
+      EXPECT_NE(Output().find(reported), std::string::npos) << reported;
     }
   }
 }
 
+// Resolving gives the entry without classifying it; Prepare does that, and clearing undoes it.
+TEST_F(DirectoryVariable, ArchiveFlagComesWithPrepareAndGoesWithTheValue) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "code.zip", ZipBytes());
+  DirectoryOwner owner;
+  const auto directory = Make(u"d", dir.utf16() + u"/");
+  directory->SetFolderPath(u"code.zip");
+  ASSERT_TRUE(directory->ResolveFolders(nullptr));
+  EXPECT_EQ(directory->GetEntries(), Entries{dir.utf16("code.zip")});
+  EXPECT_FALSE(directory->IsArchive());
+  ASSERT_TRUE(directory->Prepare(owner));
+  EXPECT_TRUE(directory->IsArchive());
+  EXPECT_EQ(directory->GetValue(), dir.utf16("code.zip"));
+  EXPECT_EQ(Errors(), 0);
+  directory->ClearValue();
+  EXPECT_FALSE(directory->IsArchive());
+  EXPECT_EQ(directory->GetEntries(), Entries());
+}
+
+TEST_F(DirectoryVariable, ArchiveFlagIsCopiedButNotShared) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "code.zip", ZipBytes());
+  const std::u16string mainFolder = dir.utf16() + u"/";
+  DirectoryOwner owner;
+  const auto archive = Make(u"a", mainFolder);
+  archive->SetFolderPath(u"code.zip");
+  ASSERT_TRUE(archive->Prepare(owner));
+  const auto folder = Make(u"f", mainFolder);
+  folder->SetFolderPath(u"later");
+  ASSERT_TRUE(folder->Prepare(owner));
+
+  const auto copy = Make(u"c", mainFolder);
+  ASSERT_TRUE(copy->AssignFrom(*archive, nullptr));
+  EXPECT_TRUE(copy->IsArchive());
+  ASSERT_TRUE(copy->AssignFrom(*folder, nullptr));
+  EXPECT_FALSE(copy->IsArchive());
+
+  // The flag stays the sharing variable's own in both directions: it is neither gained nor lost.
+  const auto shared = Make(u"s", mainFolder);
+  shared->ShareValueOf(*archive);
+  EXPECT_EQ(shared->GetValue(), dir.utf16("code.zip"));
+  EXPECT_FALSE(shared->IsArchive());
+  ASSERT_TRUE(shared->Prepare(owner));
+  EXPECT_TRUE(shared->IsArchive());
+  shared->ShareValueOf(*folder);
+  EXPECT_EQ(shared->GetValue(), dir.utf16("later"));
+  EXPECT_TRUE(shared->IsArchive());
+}
+
+// A variable of another kind gives its value as the path, which Prepare then classifies.
+TEST_F(DirectoryVariable, PathFromATextCanNameAnArchive) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "code.zip", ZipBytes());
+  DirectoryOwner owner;
+  std::vector<std::u16string> log;
+  test::LoggingVariable text(u"t", log);
+  text.SetValue(u"code.zip");
+  const auto directory = Make(u"d", dir.utf16() + u"/");
+  directory->AssignFrom(text, nullptr);
+  EXPECT_EQ(directory->GetFolderPath(), u"code.zip");
+  ASSERT_TRUE(directory->Prepare(owner));
+  EXPECT_TRUE(directory->IsArchive());
+  EXPECT_EQ(directory->GetEntries(), Entries{dir.utf16("code.zip")});
+}
+
 } // namespace
 } // namespace zop
